The TMX memory set-up dialog leaves no trace of what happens in it. If a passed-in threshold or candidate count lies outside the range of its spin box, the box silently shows the nearest bound, and accepting the dialog then changes a setting that the user never touched. Warn about that by default. Under the logging category tmxstore.form, with debug output off until someone turns it on, also record the opening values, OK being enabled or disabled, the outcome of browsing, cancelling, and what an accepted dialog changes. The dialog must behave and return exactly as it does today.

The function builds a dialog, runs it and returns either a configuration or std::nullopt, and it reports nothing along the way. When someone asks why the memory works with an unexpected file or candidate count, the log cannot say whether the dialog was cancelled, accepted unchanged or accepted with a different value. The most awkward case is the clamping, because there the dialog itself alters a value without telling anyone.

The comment beside threshold->setValue already admits that an out-of-range value is shown at the nearest bound. The same happens to candidates, whose range is 1 to 50. After the dialog is accepted, chosen.Threshold and chosen.Candidates are read back from the boxes, so the clamped number replaces the one in current. VnTmxStoreParseConfig brings out-of-range numbers into range, so a parsed configuration does not get here in that state. A TVnTmxStoreConfig filled in directly can, since its Threshold and Candidates members are plain ints, and such a case points to a mistake in the calling code. That justifies a warning that is visible by default.

Take current.Candidates equal to 80. Today the box shows 50, nothing is logged, and accepting without touching anything returns 50. With the new lines the box still shows 50 and the function still returns 50, but a warning names the candidates box, the value 80, the range 1 to 50 and the shown value 50. If debug output is on, accepting also logs that 50 candidates were accepted instead of 80. I compare box->value() with the requested value after setValue and take the bounds from the box itself, so the ranges are not written down a second time.

The rest is ordinary activity, so it belongs at debug level. I use a QLoggingCategory with QtInfoMsg as its default threshold: warnings get through, while debug messages stay silent until a logging rule enables them. Plain qDebug calls would be simpler, but they would print on every use of the dialog and could not be switched on for this form alone. The default also matters because several of the messages contain full file paths, which should not land in a log unless someone asks for them.

For the OK button I log only transitions. updateOk runs once up front and presumably again whenever the text changes, so a message per call would bury everything else under keystrokes. Comparing ok->isEnabled() with the freshly computed state gives one message when the name becomes blank and one when it stops being blank. A new button is enabled, so a blank initial name produces a "disabled" message at once, and a usable initial name produces none. The test itself, a trimmed name that is not empty, stays the same, so the comment that the accepted name is trimmed exactly as updateOk tests it remains true.

In the browse handler, an empty answer from the file dialog means that it was cancelled. Today that case simply falls through without touching the field. I turn it into an early return with its own message that gives the text being kept, and the other path logs the chosen name before calling setText. Logging before setText keeps the messages in causal order, because setText on a blank field probably triggers updateOk and its "enabled" message straight away.

On acceptance I compare current with chosen rather than logging the whole result. For example, if current holds the name a.tmx with threshold 70 and 5 candidates, and the user raises only the candidates to 8, the function returns 8 with no trace today. With debug output on, it returns the same values and logs a single line saying that 8 candidates were accepted instead of 5. If nothing differs, the defaulted operator== of TVnTmxStoreConfig lets me log that the dialog was accepted without changes, which is a useful answer in its own right. Because the comparison uses the trimmed name, typing blanks around an unchanged name does not count as a change.

The caller in VnTmxStoreTM.cpp receives the same optional as before, and the header needs no change. The category and both helper functions sit in an unnamed namespace, so they cannot clash with names elsewhere in the plugin. The one new include is QLoggingCategory from Qt Core, a library that the file already relies on.

A test should pass a candidate count of 80, expect the warning through QTest::ignoreMessage, accept the dialog and check that 50 comes back. A second test should pass in-range values and check that no warning appears. With the debug rule enabled, it is also worth checking that cancelling logs its message and still returns nothing, and that clearing the file name logs the disabled state once rather than once per further blank typed.

@@ -13,9 +13,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default. Debug messages, which hold file paths, need the logging rule
+// "tmxstore.form.debug=true".
+Q_LOGGING_CATEGORY(LogTmxStoreForm, "tmxstore.form", QtInfoMsg)
+
+// Reports a value that `box` could not take: accepting the dialog would then change a setting
+// that the user never touched.
+void WarnIfClamped(const QSpinBox *box, int wanted) {
+  if (box->value() != wanted)
+    qCWarning(LogTmxStoreForm) << box->objectName() << wanted << "is outside" << box->minimum() << "to"
+                               << box->maximum() << "and is shown as" << box->value();
+}
+
+// Reports what an accepted dialog changes, each setting with its new and old value.
+void LogChanges(const TVnTmxStoreConfig &before, const TVnTmxStoreConfig &after) {
+  if (after == before) {
+    qCDebug(LogTmxStoreForm) << "accepted without changes";
+    return;
+  }
+  if (after.FileName != before.FileName)
+    qCDebug(LogTmxStoreForm) << "accepted file name" << after.FileName << "instead of" << before.FileName;
+  if (after.Threshold != before.Threshold)
+    qCDebug(LogTmxStoreForm) << "accepted threshold" << after.Threshold << "instead of" << before.Threshold;
+  if (after.Candidates != before.Candidates)
+    qCDebug(LogTmxStoreForm) << "accepted candidates" << after.Candidates << "instead of" << before.Candidates;
+}
+
+} // namespace
 
 std::optional<TVnTmxStoreConfig> VnTmxStoreEditConfig(const TVnTmxStoreConfig &current) {
   QDialog dialog;
@@ -38,10 +69,12 @@
   // The range is set first because QSpinBox clamps setValue into its range; an out-of-range
   // current value is shown at the nearest bound.
   threshold->setValue(current.Threshold);
+  WarnIfClamped(threshold, current.Threshold);
   auto *candidates = new QSpinBox(&dialog);
   candidates->setObjectName(QStringLiteral("candidates"));
   candidates->setRange(1, 50);
   candidates->setValue(current.Candidates);
+  WarnIfClamped(candidates, current.Candidates);
   auto *form = new QFormLayout;
   // A row holding a layout gets no buddy by itself: the mnemonic needs one.
   auto *fileLabel = new QLabel(QStringLiteral("Memory &file:"), &dialog);
@@ -56,7 +89,12 @@
   // The lambda captures locals by reference. That holds only because its connection has the dialog
   // as context and ends when the dialog is destroyed.
   const auto updateOk = [&] {
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!file->text().trimmed().isEmpty());
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const bool named = !file->text().trimmed().isEmpty();
+    // Only a change of state is logged, not every keystroke.
+    if (ok->isEnabled() != named)
+      qCDebug(LogTmxStoreForm) << "OK is" << (named ? "enabled" : "disabled: the file name is blank");
+    ok->setEnabled(named);
   };
   // Run once up front so OK starts disabled when the current name is blank.
   updateOk();
@@ -70,15 +108,24 @@
         &dialog, QStringLiteral("Choose or create a TMX memory"), file->text(),
         QStringLiteral("TMX memories (*.tmx);;All files (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
     // An empty answer means the file dialog was cancelled; the field keeps its text.
-    if (!chosen.isEmpty())
-      file->setText(chosen);
+    if (chosen.isEmpty()) {
+      qCDebug(LogTmxStoreForm) << "browsing was cancelled, the file name stays" << file->text();
+      return;
+    }
+    qCDebug(LogTmxStoreForm) << "browsing chose" << chosen;
+    file->setText(chosen);
   });
-  if (dialog.exec() != QDialog::Accepted)
+  qCDebug(LogTmxStoreForm) << "opening with file name" << file->text() << "threshold" << threshold->value()
+                           << "candidates" << candidates->value();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(LogTmxStoreForm) << "cancelled";
     return std::nullopt;
+  }
   TVnTmxStoreConfig chosen = current;
   // Trimmed exactly as updateOk tests it, so an accepted name is never blank.
   chosen.FileName = file->text().trimmed();
   chosen.Threshold = threshold->value();
   chosen.Candidates = candidates->value();
+  LogChanges(current, chosen);
   return chosen;
 }
